When a strategy has several bet or raise sizes, the first bet button shows the share of all sizes together, and the other size buttons show their own. The share of the first size therefore appears on no button label, and a user has to subtract the others to find it. Give the first bet button a tooltip with the combined share, followed by every size and its own percentage, to two decimals. With a single size the tooltip would repeat the label, so leave it out. Button labels, clicks and layout stay as they are.

The betting row puts all bets and raises into one column. The first of them stands for the whole group, so its percentage comes from `combined_bets`, which is looked up under BET and then under RAISE. Each later size gets `percentage_of(share_of(frequencies, action))`, which is its own share. The first size also has its own entry in `frequencies`, but that number is never passed to any button.

Take the actions CHECK, BET 2.5 and BET 7.5 with shares 0.4, 0.35 and 0.25. At present the BET 2.5 button reads 60, because it carries the sum, and the BET 7.5 button reads 25. The 35 percent that belongs to BET 2.5 is not shown, and because the button's title names that one size, 60 is easy to misread as its share. With three or more sizes the user has to subtract several numbers.

Changing the label to the size's own share would fix the first size but lose the combined figure, and the comment above the lookup says plainly that the first button stands for all sizes together. Two numbers on the label would need a change to the button class and would crowd a narrow button. A tooltip keeps the label's meaning and adds the detail on demand. `BettingButton` is a `QGraphicsWidget` through its base, so `setToolTip` is already available on it and the graphics view shows the text without any event handling here.

For the example, the tooltip has three lines. The first is "All sizes: 60.00%", the second gives the title of BET 2.5 followed by 35.00%, and the third gives the title of BET 7.5 followed by 25.00%. I list the first size along with the others, since its share is the one that is missing today, and I keep the order of `actions` so that the lines follow the layers of the stack.

The total should not be computed a second time by adding up the listed sizes. I resolve the lookup once into `combined_share`, with 0 when neither key is present, and pass that same value to the label and to the tooltip, so the two cannot disagree. The label keeps its value: where the old expression gave 0.0 for a missing entry, `percentage_of` of a zero share also gives 0.

Rounding deserves a remark. `percentage_of` works to two decimals, and every line of the tooltip goes through it on its own. Two sizes with shares of 0.33333 each read 33.33, while their total of 0.66666 reads 66.67, so the lines can differ from the total by a hundredth. I accept that, because each figure is then rounded from its true share, and the figures for the other sizes match what their own buttons carry.

With only one bet size, the combined share and the size's own share should be the same, and a tooltip would just repeat the label. The helper therefore returns an empty string for fewer than two sizes, and an empty tooltip makes Qt show nothing. A size without an entry in `frequencies` still gets a line, with 0.00%, because `share_of` counts a missing key as 0. That case is real, since the overall strategy leaves out actions that have no counted weight. An all-in gets no line, as the loop treats it as a separate action and `is_bet_or_raise` is the same test that I use to collect the sizes.

Buttons are handed out again from one row to the next. Whether `reuse` in the button class resets a tooltip still has to be checked, and I would rather not depend on it. A button that was the first bet in one row may be a fold or a check in the next, and it would then show bet sizes from another strategy. So every button gets its tooltip cleared right after its text property is set, and only the first bet button receives a new one afterwards.

The tooltip needs the same titles as the buttons, including the fallback to the raw action key when the localized text is empty. That logic sits inside the loop today, so I move it into a small helper, `button_title`, which serves both. The button's text and its "text" property come out the same as before, which matters because the controllers read the clicked button's text.

A test should fill the row with CHECK, BET 2.5 and BET 7.5 and compare the first bet button's tooltip with the three expected lines, while the check button and the second size have none. Refilling the same row with a single bet size should leave every tooltip empty, which pins down both the one-size rule and the clearing of reused buttons. A size missing from the frequencies should read 0.00%. The percentages on the labels should be checked alongside, to show that they have not moved.

@@ -6,7 +6,8 @@
  * actions with their shares, refill the buttons and the timeline, then call update_scene to place
  * the rows. Clicks go the other way, to the preflop or postflop controller, or through the chooser
  * for a postflop action. Which side is served depends on which of the model and controller casts
- * succeeded.
+ * succeeded. The first bet button carries the share of all bet sizes together, so its tooltip lists
+ * the sizes one by one.
  */
 #include "viewer/view/navigation/table_navigation_view.h"
 
@@ -31,6 +32,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,6 +84,38 @@
 {
     const double* share = frequencies.get(key);
     return share ? *share : 0.0;
+}
+
+// The text a button shows for an action: the localized one, or the key itself where there is none.
+QString button_title(const std::string& action)
+{
+    const std::string display = get_localized_string_for_betting_action(action);
+    return QString::fromStdString(display.empty() ? action : display);
+}
+
+// Always two decimals, so that the lines of a tooltip read alike.
+QString share_as_percentage_text(double share)
+{
+    return QString::number(percentage_of(share), 'f', 2) + QLatin1Char('%');
+}
+
+// The tooltip of the first bet button: the share of all sizes together, as on its label, then each
+// size with its own share, one per line. Empty for fewer than two sizes, where it would only repeat
+// the label. Each figure is rounded by itself, so the sizes may miss the total by a hundredth.
+QString bet_sizes_tooltip(
+    const std::vector<std::string>& actions, const OrderedMap<double>& frequencies, double combined_share)
+{
+    QStringList lines;
+    for (const std::string& action : actions) {
+        if (!is_bet_or_raise(action))
+            continue;
+        const QString share = share_as_percentage_text(share_of(frequencies, action));
+        lines.push_back(QStringLiteral("%1: %2").arg(button_title(action), share));
+    }
+    if (lines.size() < 2)
+        return QString();
+    lines.push_front(QStringLiteral("All sizes: %1").arg(share_as_percentage_text(combined_share)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -307,6 +341,8 @@
     const double* combined_bets = combined.get("BET");
     if (!combined_bets)
         combined_bets = combined.get("RAISE");
+    // One value for the label and the tooltip, so the two cannot disagree.
+    const double combined_share = combined_bets ? *combined_bets : 0.0;
 
     // All bets and raises share one column and differ by layer; other actions take a column each.
     // For FOLD, CALL, two RAISE sizes and ALLIN, the columns are 0, 1, 2, 2 and 3, the raises have
@@ -315,10 +351,7 @@
     int bet_column = -1;
     int bet_layer = 0;
     for (const std::string& action : actions) {
-        std::string display = get_localized_string_for_betting_action(action);
-        if (display.empty())
-            display = action;
-        const QString title = QString::fromStdString(display);
+        const QString title = button_title(action);
         const bool bet = is_bet_or_raise(action);
         const std::size_t colour_at = std::size_t(bet_layer);
         // Bet colours go by layer; sizes beyond the colours supplied fall back to the default one.
@@ -328,11 +361,15 @@
         BettingButton* button = m_buttons->add_button(title, fill);
         // The controllers read the clicked button's text.
         button->setProperty("text", title);
+        // A button handed out again may have been the first bet of the row before.
+        button->setToolTip(QString());
         if (bet) {
             if (bet_column < 0) {
                 bet_column = next_column++;
                 button->set_is_focusable(true);
-                button->set_percentage(combined_bets ? percentage_of(*combined_bets) : 0.0);
+                button->set_percentage(percentage_of(combined_share));
+                // The label holds the sum, so this size's own share is told here.
+                button->setToolTip(bet_sizes_tooltip(actions, frequencies, combined_share));
             } else {
                 button->set_detail_view_enabled(false);
                 button->set_percentage(percentage_of(share_of(frequencies, action)));
